The session table's tests say little about how a table row relates to a session's place in the book, and they leave out what happens when the book lets its finished works go. After that the running works move up in the book, so a wrong mapping would repaint or show another pupil's work. Please have the tests pin down the place each row reports after opening, sorting and inserting. They should also cover dropping finished works: what views are told, the order kept, later updates and new works, and a table left empty.

The model shows sessions that a SessionBook holds, and it keeps two numberings: the row a view sees and the place a session has in the book. Sorting makes these differ. The present checks around row order look at pupil names and at the pointers that session() returns. Both tell me which work a row shows, but neither tells me whether bookRow(), the public way from a row back to the book, gives the right number.

The second gap is related to the first. SessionBook::dropFinished() lets finished sessions go, and the running ones move up in their order. Every place after a dropped session therefore changes at once, and the book announces this by reset(). The model's own contract says the table is filled again then. The opening comment of this test source lists cells, sort order, new rows and repaints, and it does not mention works being taken away.

This matters because the book's signals for an opened, changed or closed session carry a place and not a session. If the table kept an old numbering after a drop, an update for one pupil would repaint some other row, or the row would read the wrong session. Nothing would crash in the common case, because most stale places are still inside the book. A mistake of this kind is easy to overlook by eye, so it deserves a case that compares exact numbers.

I start with a small fixture helper, bookRows(), which collects bookRow() for the table's rows from top to bottom. A list compared as a whole shows the complete mapping in a failure message, while separate checks for each row would show only one wrong number at a time. It follows the form of the row(), column() and pupils() helpers, so the tests that use it read like their neighbours.

A second helper, shownPoints(), returns the points of the session behind each row. I take the numbers from session() and not from the display text, because the drop cases are about which work stands where. The number format has checks of its own and should not be able to fail these cases. Points are also the sort column there, so an ascending list shows the order directly.

The case with one pupil opened twice is a natural place for the simplest mapping. Its two rows have the same caption, so a name cannot tell them apart. Today the case compares session(0) and session(1) with the first and second session opened. With bookRows() it also expects 0 and 1. That states the rule for a caller that has only a row number and wants the work's place in the book.

The insertion case gives a mapping that is not the identity. The table there is sorted by computer, and the work on PC02 is opened last, so its place in the book is 2 while its row is 1. The present lines confirm the inserted row, the names and the session pointer. The new check expects 1, 2, 0 for the three rows. It would catch an insertion that shows the right row but numbers the works around it wrongly.

For the drop I use the four works with 9, 10, 0 and 100 points, in that order in the book. Sorted by points, bookRows() gives 2, 0, 1, 3. I close the works at places 0 and 3 and first check that the mapping is still the same, because closing a work keeps its row. Then dropFinished() should return 2. The remaining rows should show 0 and 10 points, with book rows 1 and 0, since the 10-point work has moved up to the first place.

In that same case I build the SignalLog just before the drop, so the closing repaints stay out of it, and I expect the single line "reset". A reset is the right announcement when every row may now stand for another session. I also check that sortColumn() is still the points column. A refill that fell back to the caption column would otherwise be noticed only if the two orders happened to differ.

A correct picture right after the drop is not enough, since the table must also follow the book from there on. In the next case only the 9-point work goes, which leaves places 1, 0, 2 in the rows. An update that raises the work now at place 0 to 20 points must repaint row 1 across columns 0 to 14. A work opened afterwards has no points, so it ties with the first row and goes after it, into row 1. The mapping becomes 1, 3, 0, 2.

There is one more interaction worth a case. An update repaints a row where it stands, even when its new value puts it out of order. If the 9-point work rises to 200, the rows show 0, 200, 10 and 100 until something sorts them. Closing and dropping the 10-point work refills the table, and the refill promises sorted rows. So I expect 0, 100 and 200 points afterwards, with book rows 1, 2 and 0. I make no claim there about signals beyond what the rows show.

The last edge is a table that loses all its rows. With a single finished work dropped, rowCount() is 0, session(0) is nullptr and bookRow(0) is -1, because row 0 is then outside the table. I open another work after that, because inserting into an emptied table has its own boundary. It should arrive as "inserted 0-0" and report place 0. The log for the whole step is then one reset and one insertion.

A table built over an endpoint that already holds sessions fills itself at construction, with no opening signals to follow. The lifetime case covers that and checks the name in the first row. I add that its rows report places 1 and 0, because the second work opened sorts first. I call bookRow() on that table directly, since the helper reads the fixture's own model.

I considered a separate fixture over a bare SessionBook, which would reach dropFinished() without an endpoint. It would need its own way of opening and updating works, though, and the server already hands out its book through book(). Staying with the present fixture also keeps QAbstractItemModelTester watching the drops, so a reset that broke the item model contract would fail the case in TearDown. No program code needs to change, and the present checks all stay as they are.

@@ -1,7 +1,8 @@
 // The server window's session table over a server endpoint fed in-process:
-// the cells and their formats, the sort order, where new rows go and what
-// an update repaints. Qt's model tester watches every case for breaches of
-// the item model contract.
+// the cells and their formats, the sort order, where new rows go, what an
+// update repaints, the book's place behind each row and what is left when
+// the book drops its finished works. Qt's model tester watches every case
+// for breaches of the item model contract.
 #include "TestUtil.h"
 #include "statistics/Loopback.h"
 
@@ -166,6 +167,22 @@
         return cells;
     }
     QStringList pupils() const { return column(SessionTableModel::PupilColumn); }
+    // The place in the book of the session behind each row, from the top row down.
+    QList<qsizetype> bookRows() const
+    {
+        QList<qsizetype> places;
+        for (int r = 0; r < model->rowCount(); ++r)
+            places.append(model->bookRow(r));
+        return places;
+    }
+    // The points of the session behind each row, as numbers and not as the cells show them.
+    QList<double> shownPoints() const
+    {
+        QList<double> points;
+        for (int r = 0; r < model->rowCount(); ++r)
+            points.append(model->session(r)->Points);
+        return points;
+    }
 
     Foundation::Locale savedLocale;
     QtMessageHandler previousHandler = nullptr;
@@ -264,6 +281,8 @@
     EXPECT_NE(first.Id, second.Id);
     EXPECT_EQ(QList<const TSession*>({model->session(0), model->session(1)}),
               QList<const TSession*>({&first, &second}));
+    // The captions are the same; the places in the book tell the rows apart.
+    EXPECT_EQ(bookRows(), QList<qsizetype>({0, 1}));
 }
 
 // Four works whose cells order differently as text and as values.
@@ -364,6 +383,8 @@
     EXPECT_EQ(log.lines, QStringList({QStringLiteral("inserted 1-1")}));
     EXPECT_EQ(pupils(), u8("Андреев Яковлев Борисов").split(u' '));
     EXPECT_EQ(model->session(1), &added);
+    // The book keeps the opening order PC03, PC01, PC02, whatever the table shows.
+    EXPECT_EQ(bookRows(), QList<qsizetype>({1, 2, 0}));
 }
 
 TEST_F(SortedTable, UpdateRepaintsItsRowWhereItStands)
@@ -408,6 +429,71 @@
     EXPECT_EQ(model->session(selected.row())->PupilName, u8("Волков"));
 }
 
+// The book lets its finished works go and the running ones move up in it.
+// The four works have 9, 10, 0 and 100 points, in the book's order.
+TEST_F(SortedTable, DroppedWorksLeaveTheOthersSorted)
+{
+    model->sortByColumn(SessionTableModel::PointsColumn);
+    EXPECT_EQ(bookRows(), QList<qsizetype>({2, 0, 1, 3}));
+    server->closeSession(server->Sessions()[0]->Id, 1);
+    server->closeSession(server->Sessions()[3]->Id, 2);
+    // Closing alone takes no row away.
+    EXPECT_EQ(bookRows(), QList<qsizetype>({2, 0, 1, 3}));
+
+    SignalLog log(*model);
+    EXPECT_EQ(server->book().dropFinished(), 2);
+    EXPECT_EQ(log.lines, QStringList({QStringLiteral("reset")}));
+    EXPECT_EQ(model->sortColumn(), SessionTableModel::PointsColumn);
+    EXPECT_EQ(shownPoints(), QList<double>({0, 10}));
+    EXPECT_EQ(bookRows(), QList<qsizetype>({1, 0}));
+}
+
+TEST_F(SortedTable, RowsFollowTheBookAfterADrop)
+{
+    model->sortByColumn(SessionTableModel::PointsColumn);
+    server->closeSession(server->Sessions()[0]->Id, 1);
+    EXPECT_EQ(server->book().dropFinished(), 1);
+    EXPECT_EQ(bookRows(), QList<qsizetype>({1, 0, 2}));
+
+    SignalLog log(*model);
+    // The work of 10 points is now first in the book and stands in row 1. The new work has no
+    // points and goes after the other one without any.
+    answer(*server->Sessions()[0], 3, 20);
+    open(QStringLiteral("p"));
+    EXPECT_EQ(log.lines, QStringList({QStringLiteral("changed 1,0-1,14"),
+                                      QStringLiteral("inserted 1-1")}));
+    EXPECT_EQ(shownPoints(), QList<double>({0, 0, 20, 100}));
+    EXPECT_EQ(bookRows(), QList<qsizetype>({1, 3, 0, 2}));
+}
+
+TEST_F(SortedTable, DropSortsRowsAnUpdateLeftOutOfOrder)
+{
+    model->sortByColumn(SessionTableModel::PointsColumn);
+    answer(*server->Sessions()[0], 60, 200);
+    server->closeSession(server->Sessions()[1]->Id, 1);
+    EXPECT_EQ(shownPoints(), QList<double>({0, 200, 10, 100}));
+    EXPECT_EQ(server->book().dropFinished(), 1);
+    EXPECT_EQ(shownPoints(), QList<double>({0, 100, 200}));
+    EXPECT_EQ(bookRows(), QList<qsizetype>({1, 2, 0}));
+}
+
+TEST_F(SessionTable, DroppingEveryWorkEmptiesTheTable)
+{
+    const TSession& only = open(QStringLiteral("p"));
+    server->closeSession(only.Id, 2);
+    SignalLog log(*model);
+    EXPECT_EQ(server->book().dropFinished(), 1);
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(model->session(0), nullptr);
+    EXPECT_EQ(model->bookRow(0), -1);
+
+    // The emptied table takes new works as a fresh one does.
+    const TSession& next = open(QStringLiteral("p"));
+    EXPECT_EQ(log.lines, QStringList({QStringLiteral("reset"), QStringLiteral("inserted 0-0")}));
+    EXPECT_EQ(model->session(0), &next);
+    EXPECT_EQ(model->bookRow(0), 0);
+}
+
 TEST_F(SessionTable, ForgedValuesSortAndShow)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -429,6 +515,8 @@
     SessionTableModel late(server->book());
     EXPECT_EQ(late.rowCount(), 2);
     EXPECT_EQ(late.session(0)->PupilName, u8("Андреев"));
+    EXPECT_EQ(late.bookRow(0), 1);
+    EXPECT_EQ(late.bookRow(1), 0);
 
     SignalLog log(*model);
     // detach empties only the table it is called on. The log watches the fixture's model, which
